The window builder's layout test checks a column with default margins only. Rows are not tested, and neither are margins or spacing passed by the caller, or the default spacing of a column. A builder that ignored those arguments would still pass. Please cover a column and a nested button row with their own margins and spacing, including a button that has both a layout place and a handler.

The layout checks here establish that the two labels sit at indices 0 and 1 of the column, that the slot at index 1 has stretch 1, and that `contentsMargins()` equals `QMargins()`. That last check describes the default case. The builder's `Column` also accepts margins and a spacing, and `Row` accepts the same for a horizontal layout. If `Column` ignored its margins argument and always set zero, the present checks would still pass, because zero is what they expect.

The default spacing has a similar gap. `Column` sets the spacing to 0 when the caller gives none, whereas a plain Qt box layout would usually take its spacing from the style. A column that stopped setting it would go unnoticed, so I check `column->spacing()` against 0 right beside the existing margin check, where the column is already built with its defaults.

For the explicit values I want a separate test, because the existing column has to keep its defaults. It builds the arrangement that these two layouts are meant for: a column on the window holding a label and a panel, and a row on that panel holding two buttons. Nesting them also shows that `Row` installs its layout on the parent it is given and not on the builder's window, which a row placed directly on the window could not show. I compare `window.layout()` with the column and `panel->layout()` with the row for that reason.

The values matter. The column gets margins 8, 6, 4, 2 and spacing 10, and the row gets 1, 3, 5, 7 and 9. Every side differs, so exchanging left and top in the column would give 6, 8, 4, 2 and fail, while with equal margins the same mistake would pass. A column that dropped its arguments would report zero margins and spacing 0, and both comparisons would fail. In the row, the OK button is added with stretch 1 and the cancel button with the layout alone, so the expected stretches are 1 at index 0 and 0 at index 1. The OK button also carries a lambda, because a layout place and a handler in the same call is an ordinary combination for a dialog's buttons. One `click()` must raise the counter from 0 to exactly 1.

I compare the layouts' properties and not pixel positions. Final button geometry depends on the style and the platform, whereas margins, spacing, index and stretch are what the builder itself sets. For the same reason the window does not need to be shown, and `click()` is enough to emit the button's signal. The test names `QHBoxLayout`, so I include its header directly, as is done for `QVBoxLayout`. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,10 +2,12 @@
  * Checks a helper that builds a window by code, one call for each component. A call creates the
  * component under a given parent, names it, sets its caption, puts it at a rectangle or into a
  * layout, connects its handler and hands back the typed pointer. The first test builds a window of
- * mixed components and then sets each handler off; the second covers layout places.
+ * mixed components and then sets each handler off; the second covers layout places, and the third
+ * a row of buttons inside a column, both with margins and spacing of their own.
  */
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -84,4 +86,35 @@
     EXPECT_EQ(column->indexOf(fill), 1);
     EXPECT_EQ(column->stretch(1), 1);
     EXPECT_EQ(column->contentsMargins(), QMargins());
+    EXPECT_EQ(column->spacing(), 0);
 }
+
+TEST(WindowBuilder, ColumnAndRowTakeMarginsAndSpacing)
+{
+    QWidget window;
+    TWindowBuilder b(&window);
+    // Each side has a value of its own, so two sides handed on in the wrong order show up.
+    QVBoxLayout* column = b.Column(&window, {8, 6, 4, 2}, 10);
+    auto* body = b.Add<QLabel>(&window, "lblBody", {}, {column, 1});
+    auto* panel = b.Add<QWidget>(&window, "pnlButtons", {}, column);
+    // The row belongs to the panel, not to the window that the builder was made for.
+    QHBoxLayout* row = b.Row(panel, {1, 3, 5, 7}, 9);
+    int clicks = 0;
+    auto* ok = b.Add<QPushButton>(panel, "btnOK", "确定", {row, 1}, [&] { ++clicks; });
+    auto* cancel = b.Add<QPushButton>(panel, "btnCancel", "取消", row);
+
+    EXPECT_EQ(window.layout(), column);
+    EXPECT_EQ(column->contentsMargins(), QMargins(8, 6, 4, 2));
+    EXPECT_EQ(column->spacing(), 10);
+    EXPECT_EQ(column->indexOf(body), 0);
+    EXPECT_EQ(column->indexOf(panel), 1);
+    EXPECT_EQ(panel->layout(), row);
+    EXPECT_EQ(row->contentsMargins(), QMargins(1, 3, 5, 7));
+    EXPECT_EQ(row->spacing(), 9);
+    EXPECT_EQ(row->indexOf(ok), 0);
+    EXPECT_EQ(row->indexOf(cancel), 1);
+    EXPECT_EQ(row->stretch(0), 1);
+    EXPECT_EQ(row->stretch(1), 0);
+    ok->click();
+    EXPECT_EQ(clicks, 1);
+}
